A damaged log body is always reported as "does not parse as a log body", whether the file could not be read, is corrupt, or lacks a required field. The finding should also state which check failed, so that an administrator knows where to start.

`BodyParses` makes four separate checks: the file reads within `kMaxBodyBytes`, the bytes are well formed, "VER" is present and not negative, and a "DATA" stream exists. It then returns a plain `bool`, so the caller knows that something failed but not what. `WalkLog` can therefore only push a `kDamagedBody` finding with one fixed text. The difference matters to the person reading it, because an unreadable file points to permissions or the disk, while a missing field points to whatever wrote the body. Repair leaves damaged bodies to the administrator, so this text is all they have to go on.

I turn the function into `BodyFault`, which returns a short reason, or `nullptr` when the body parses. Each early return already stands for one cause, so the reason belongs there; working it out again in `WalkLog` would mean reading the file twice. A separate `Finding` kind per cause would change a public enum and every place that handles it, for what is only detail. String literals are enough, because no reason needs a value computed at run time.

Take a non-empty, well-formed body that holds "VER" 1 but no "DATA". Today its detail is "does not parse as a log body"; afterwards it is "does not parse as a log body: "DATA" is missing". A body cut off in the middle of a field gives the same text today, and afterwards ends in "it is not a run of whole fields". I keep the old wording as the prefix, so anyone searching reports for it still finds it. `ReadFileBytes` returns false both for a failed read and for a file over the limit, so that reason names both possibilities instead of guessing.

The order of the checks stays, so the first failure is the one named, and an empty body is still not parsed. Two findings compare equal by kind and path alone, so a different detail does not affect which findings last across two checks. A test should pin down one body per reason, plus a valid body and an empty one that give no `kDamagedBody` finding.

@@ -73,18 +73,20 @@
   return value;
 }
 
-// A body parses when it reads within the limit, is well formed, holds a non-negative VER (-1 is
-// the value when it is missing) and a DATA stream.
-bool BodyParses(const std::string& path) {
+// Why a body does not parse, for the finding's detail; nullptr when it parses. A body parses when
+// it reads within the limit, is well formed, holds a non-negative VER (-1 is the value when it is
+// missing) and a DATA stream. The first check that fails is the one named.
+const char* BodyFault(const std::string& path) {
   std::string bytes;
-  if (!ReadFileBytes(path, kMaxBodyBytes, bytes)) return false;
+  if (!ReadFileBytes(path, kMaxBodyBytes, bytes)) return "it cannot be read or is larger than 2 GiB";
   TStreamData body;
   body.Stream().Write(bytes);
   body.Rewind();
-  if (!body.WellFormed()) return false;
-  if (body.ReadInteger("VER", -1) < 0) return false;
+  if (!body.WellFormed()) return "it is not a run of whole fields";
+  if (body.ReadInteger("VER", -1) < 0) return "\"VER\" is missing or negative";
   MemoryStream data;
-  return body.ReadStream("DATA", data);
+  if (!body.ReadStream("DATA", data)) return "\"DATA\" is missing";
+  return nullptr;
 }
 
 // A number file as the store writes it: one unkeyed integer and nothing
@@ -219,9 +221,11 @@
         ++report_.bodies;
         report_.bytes += e.size;
         // An empty body is not parsed, so it is never reported as damaged.
-        if (e.size > 0 && !BodyParses(dir + e.name)) {
+        const char* fault = e.size > 0 ? BodyFault(dir + e.name) : nullptr;
+        if (fault != nullptr) {
           body_damaged = true;
-          report_.found.push_back({Finding::kDamagedBody, dir + e.name, "does not parse as a log body"});
+          report_.found.push_back({Finding::kDamagedBody, dir + e.name,
+                                   std::string("does not parse as a log body: ") + fault});
         }
       } else if (e.folder && e.name + "/" == kLogFilesFolder) {
         const std::string files = LogFilesDir(dir);
